The employer and commissioner list frames each spell out things they have in common. The address columns are written twice with the same titles and widths. The SQL that selects the active rows is written three times, differing only in table and order. The rule that row-bound menu items need a current row is coded in two handlers. The "Contactpersonen" item is also placed by a counted menu position, which breaks silently when the menu changes. State each of these once and tie that item to its neighbour, with the same columns, SQL, menu order and enabled states as today.

The two frames share a base class, but their constructors and ListSql overrides still repeat each other. Both constructors add Adres at 150, Woonplaats at 110 and PostCode, titled "Postcode", at 70, in that order. If someone widens Woonplaats for employers, the commissioners' list quietly keeps the old width. Nothing in the code says that the two runs belong together.

The SQL has the same problem in a form that matters more. TFrWerkgevers::ListSql holds one complete statement and TFrOpdrachtgevers::ListSql holds two, and all three follow the pattern select * from a table where Active=true, ordered by something that ends in Ident. The Active condition is what makes a deleted relation leave the list, and the trailing Ident is what makes the order stable. Both rules should be stated in one place, because a later change that reaches only two of the three statements would give lists that disagree.

The menu has two separate weaknesses. First, the base connects a handler to aboutToShow that enables six items in a loop and then ActExport on a line of its own, although ActExport gets exactly the same value. TFrOpdrachtgevers adds a second handler that repeats the rule for ActContact. Second, ActContact is inserted before actions().value(4), and a three-line comment has to count the items to justify that 4. If an item were added to the base menu ahead of "Documenten", the index would point at the wrong neighbour without any compile error.

I solve this with three small helpers in the anonymous namespace. ActiveRowsSql builds the statement from a table and an order, AddAddressColumns adds the three address columns to a grid, and EnableWithRow connects a list of items to the menu's aboutToShow. New virtual or protected members on TFrRelaties would also work, but they would change the class declaration for something that only this source file needs. EnableWithRow therefore takes the row test as a callable, and each frame passes a lambda that calls its own HasRow, so the protected method is still reached from inside the class.

For the contact item no helper is needed. The comment being replaced says that position 4 is "Documenten", and the base already keeps that action in ActDocumenten, so insertAction can take that pointer directly. The item lands between the separator and "Documenten", as before, and it stays there if the items in front of it change. The new comment only has to state the intended place instead of an arithmetic argument.

I considered a full table of columns per frame, with field, title, width and alignment, and one loop over it. That would also cover Naam, Tel and eMail, which both lists have. However, those columns stand at different places among columns that only one list has, so each frame would still need its own table, and the repetition would merely move. The right-aligned columns would also force me to name a default alignment for the others, which the calls leave to AddColumn today. Only the address run is an unbroken block in both lists, so that is the part I share.

The statement text must come out identical. For commissioners the table is "opdrachtgevers". With ByName false, the present line gives "select * from opdrachtgevers where Active=true order by DebNr, Naam, Ident". The new call passes "DebNr, Naam" as the order, and the pattern "select * from %1 where Active=true order by %2, Ident" yields the same string. With ByName true, the order passed is "Naam" and the result ends in "order by Naam, Ident", again as now. For employers I pass kind_.table with "Naam", which gives the present statement as long as that record names the table werkgevers. It probably does, since the same record serves the employers' frame throughout, but I check it.

The enabled states can be worked through the same way. With an empty list, HasRow is false when the menu opens, so both the present handlers and the new ones disable edit, delete, documents, log, actions, mail, export and, for commissioners, contact persons. With one current row all of them are enabled. ActAdd stays outside the list, because adding needs no row, and the sort items are not switched either. The test still runs at every opening, not once at construction, because the lambda is called inside the aboutToShow handler.

One detail changes in the connection: its context object becomes the menu instead of the frame. The handler is only called by that menu, so the connection now ends with the menu itself. The captured action pointers are copied into the lambda as a list, which is safe because the items are all assigned before EnableWithRow is called in either constructor.

Callers are untouched: the picker still calls CleanPanel, and code that calls Sort(true) gets the same order by name. A test should pin down the three exact SQL texts, the column titles and widths of both grids in order, and the commissioners' menu order, with "Contactpersonen" directly before "Documenten". It should also open the menu once with an empty list and once with a row, and compare the enabled state of every item, including ActExport and ActContact.

@@ -47,6 +47,29 @@
 const RelatieKind kOpdrachtgevers{
     QStringLiteral("opdrachtgevers"), QStringLiteral(" Opdrachtgevers"), QStringLiteral("Zelt:_Basis#Opdrachtgevers"),
     19, 8, 10, 3, QStringLiteral("Opdr"), 4, 4, QStringLiteral("eMailadressen opdractgevers")};
+
+// The statement of a list. Inactive rows are left out, which is how a deleted relation leaves the
+// list; Ident comes last in the order, so that rows equal in the rest keep a fixed place.
+QString ActiveRowsSql(const QString& table, const QString& order) {
+    return QStringLiteral("select * from %1 where Active=true order by %2, Ident").arg(table, order);
+}
+
+// The address columns, which both lists show alike.
+void AddAddressColumns(ui::DBGrid& grid) {
+    grid.AddColumn(F("Adres"), F("Adres"), 150);
+    grid.AddColumn(F("Woonplaats"), F("Woonplaats"), 110);
+    grid.AddColumn(F("PostCode"), QStringLiteral("Postcode"), 70);
+}
+
+// Enables the items only while there is a current row. The test runs at each opening of the menu,
+// because the row may have come or gone since the last time.
+template <typename RowTest>
+void EnableWithRow(QMenu* menu, const QList<QAction*>& items, RowTest hasRow) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, hasRow] {
+        const bool row = hasRow();
+        for (QAction* item : items) item->setEnabled(row);
+    });
+}
 
 }  // namespace
 
@@ -126,13 +149,9 @@
     PopupMenu1->addSeparator();
     ActMail = PopupMenu1->addAction(QStringLiteral("Zend eMail naar ") + what.toLower(), this, [this] { MailClick(); });
     ActExport = PopupMenu1->addAction(QStringLiteral("Exporteer eMail adressen"), this, [this] { ExportClick(); });
-    // Runs at each opening, because the row may have come or gone since the last time. Adding is
-    // left out, as it needs no row.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-        const bool row = HasRow();
-        for (QAction* a : {ActEdit, ActDelete, ActDocumenten, ActLogboek, ActActies, ActMail}) a->setEnabled(row);
-        ActExport->setEnabled(row);
-    });
+    // Adding is left out, as it needs no row.
+    EnableWithRow(PopupMenu1, {ActEdit, ActDelete, ActDocumenten, ActLogboek, ActActies, ActMail, ActExport},
+                  [this] { return HasRow(); });
     relations::PopupOn(DBGrid1, PopupMenu1);
 }
 
@@ -257,9 +276,7 @@
     QWerkg = Q;
     DBGrid1->AddColumn(F("Naam"), F("Naam"), 180);
     DBGrid1->AddColumn(F("Beschrijving"), QStringLiteral("Soort bedrijf"), 120);
-    DBGrid1->AddColumn(F("Adres"), F("Adres"), 150);
-    DBGrid1->AddColumn(F("Woonplaats"), F("Woonplaats"), 110);
-    DBGrid1->AddColumn(F("PostCode"), QStringLiteral("Postcode"), 70);
+    AddAddressColumns(*DBGrid1);
     DBGrid1->AddColumn(F("Tel"), QStringLiteral("Telefoon"), 100);
     DBGrid1->AddColumn(F("Manager"), F("Manager"), 120);
     DBGrid1->AddColumn(F("eMail"), F("eMail"), 170);
@@ -270,9 +287,7 @@
 }
 
 QString TFrWerkgevers::ListSql() const {
-    // Inactive rows are left out, which is how a deleted employer leaves the list; Ident fixes the
-    // order of equal names.
-    return QStringLiteral("select * from werkgevers where Active=true order by Naam, Ident");
+    return ActiveRowsSql(kind_.table, QStringLiteral("Naam"));
 }
 
 db::Query* TFrWerkgevers::SharedList() const { return FData ? FData->QWerkg : nullptr; }
@@ -288,26 +303,20 @@
     QOpdr = Q;
     DBGrid1->AddColumn(F("DebNr"), QStringLiteral("Debiteur Nr."), 80, Qt::AlignRight);
     DBGrid1->AddColumn(F("Naam"), F("Naam"), 180);
-    DBGrid1->AddColumn(F("Adres"), F("Adres"), 150);
-    DBGrid1->AddColumn(F("Woonplaats"), F("Woonplaats"), 110);
-    DBGrid1->AddColumn(F("PostCode"), QStringLiteral("Postcode"), 70);
+    AddAddressColumns(*DBGrid1);
     DBGrid1->AddColumn(F("Contact"), QStringLiteral("Bedrijfscontact"), 120);
     DBGrid1->AddColumn(F("Tel"), QStringLiteral("Telefoon"), 100);
     DBGrid1->AddColumn(F("eMail"), F("eMail"), 170);
     DBGrid1->AddColumn(F("eMailFact"), QStringLiteral("eMail voor facturering"), 170);
-    // Positions 0 to 2 are add, edit and delete, 3 is the separator and 4 is "Documenten", so the
-    // new item lands just before that one. Changing the order of the base menu means changing this
-    // index; past the end, value gives null and the item would be appended.
-    auto* first = PopupMenu1->actions().value(4);  // after the editor's items
+    // The contact persons come after the editor's items, just before "Documenten". The base frame
+    // does not know this item, so it is tied to the current row here.
     ActContact = new QAction(QStringLiteral("Contactpersonen"), PopupMenu1);
     connect(ActContact, &QAction::triggered, this, [this] { ContactClick(); });
-    PopupMenu1->insertAction(first, ActContact);
+    PopupMenu1->insertAction(ActDocumenten, ActContact);
+    EnableWithRow(PopupMenu1, {ActContact}, [this] { return HasRow(); });
     PopupMenu1->addSeparator();
     ActSortNaam = PopupMenu1->addAction(QStringLiteral("Sorteren op Naam"), this, [this] { Sort(true); });
     ActSortDebNr = PopupMenu1->addAction(QStringLiteral("Sorteren op Debiteur Nr."), this, [this] { Sort(false); });
-    // The base frame's handler does not know this item, so a second handler on the same signal
-    // switches it.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { ActContact->setEnabled(HasRow()); });
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this](int) {
         // In the picker a double click changes nothing; the shared list is read again all the same.
         if (!Sel) EditRow();
@@ -334,8 +343,7 @@
 QString TFrOpdrachtgevers::ListSql() const {
     // Commissioners sharing a debtor number, or having none, are ordered by Naam and then Ident,
     // so the order is stable between refreshes.
-    return ByName ? QStringLiteral("select * from opdrachtgevers where Active=true order by Naam, Ident")
-                  : QStringLiteral("select * from opdrachtgevers where Active=true order by DebNr, Naam, Ident");
+    return ActiveRowsSql(kind_.table, ByName ? QStringLiteral("Naam") : QStringLiteral("DebNr, Naam"));
 }
 
 void TFrOpdrachtgevers::Sort(bool byName) {
